The divide-by-zero rows for a loop body and for a newline inside a literal check only the error code, line and column. A garbled message, or one naming the wrong line, would go unnoticed, although the message is what a script author reads. Pin its full text there, also for a two-digit line, and check that a failed run leaves no error behind for the next run.

The divide-by-zero rows for the loop body and for the literal in the table of run-time error lines expect `Err(101, 3)` and `Err(101, 2)`. `Err` sets the kind, code, line and column, but leaves `message` null, and `ExpectOutcome` compares the message only when a row gives one. If the number written into the message differed from the number `KRO_GetError` returns, or if the "(runtime error)" marker were lost, both rows would still pass.

The text to expect is documented. `kro.h` gives "Divide by zero on line: 3 (runtime error)" as its example for `KRO_GetErrorStringEnglish`, and `WithMessage` already exists to attach a text to an expectation. I limit the exact texts to this one error, because it is the only located message whose full wording the header states. The rows with code 63 stay without a text, since guessing their wording would make the test assert something I have no basis for. I also write each message as a literal instead of building it from the line number: `Expect` holds a plain `const char*`, so a composed string would need storage that outlives the row.

For `while (1) {\n\n  z = 1 / 0\n}`, the present row accepts any message as long as the code is 101 and the line is 3. With the text attached, a message ending in "on line: 2 (runtime error)" fails. The literal row matters as well: the newline inside `'a\nb'` is not counted, so the message must say line 2, the same as the error state. I add one script with ten leading newlines before `x = 1 / 0`. Its error is on line 11, which pins a line number of more than one digit in both places.

The other need is the state between runs. The header says that the error state is what the thread's last run or registration left, so a later clean run has to replace a failure completely. A dedicated table makes this explicit by relying on row order, because `CheckAll` runs its rows one after another in the same process. After `x = 1\nif x` fails with code 57 on line 2, a script holding only a function definition must give code 0 and exactly "Ok". `NoStatements` checks that text, so a leftover location suffix would also fail. The same check follows a divide by zero, so that both a compile error and a run-time error are covered.

The table also puts an error with a column directly before one without. `for (a b; i < 2; i++) x` reports column 4, and the next row, `x = 1 / 0`, expects `kNone` through the default of `Err`, so a stale column would show. An ordinary script that succeeds after an unclosed block checks its value and code 0, but I leave its message unchecked, because the "Ok" text is established only for scripts without statements. A comment must say that the order of the rows matters, or someone could sort them and lose the point. The helpers and the library stay as they are.

@@ -188,6 +188,21 @@
     CheckAll(cases);
 }
 
+// The order of the rows matters: each one runs right after the failure or success above it.
+TEST(Statements, FailedRunLeavesNoErrorBehind) {
+    const Case cases[] = {
+        {"x = 1\nif x", Err(57, 2)},
+        {"function f() {}", NoStatements()},  // "Ok", without the line of the run before
+        {"{\nx = 1\n", Err(69, 3)},
+        {"x = 4", Num(4)},
+        // The column of the first error is not reported with the second.
+        {"for (a b; i < 2; i++) x", Err(63, 1, 4)},
+        {"x = 1 / 0", WithMessage(Err(101, 1), "Divide by zero on line: 1 (runtime error)")},
+        {"function f() {}", NoStatements()},
+    };
+    CheckAll(cases);
+}
+
 TEST(Statements, BodiesOfOnlyFunctionDefinitions) {
     const Case cases[] = {
         {"function f() {}", NoStatements()},
@@ -207,8 +222,14 @@
         // The step belongs to the header's line, though the body ran on line 2 just before.
         {"for (i = 0; i < 3; i = i - 'a') {\n  x = 1\n}", Err(63, 1)},
         {"i = 0\nwhile (i < 'a') {\n}", Err(63, 2)},
-        {"while (1) {\n\n  z = 1 / 0\n}", Err(101, 3)},
-        {"s = 'a\nb'\nx = 1 / 0", Err(101, 2)},  // a newline inside a literal is not counted
+        // The message names the same line as the error state.
+        {"while (1) {\n\n  z = 1 / 0\n}",
+         WithMessage(Err(101, 3), "Divide by zero on line: 3 (runtime error)")},
+        {std::string(10, '\n') + "x = 1 / 0",
+         WithMessage(Err(101, 11), "Divide by zero on line: 11 (runtime error)")},
+        // A newline inside a literal is not counted.
+        {"s = 'a\nb'\nx = 1 / 0",
+         WithMessage(Err(101, 2), "Divide by zero on line: 2 (runtime error)")},
         {"while (1) { break\n  x = 1\n  y = 2 }\nz = 'a' - 1", Err(63, 4)},  // skipped lines count
     };
     CheckAll(cases);
